The test that checks the installer's manifest mixes two jobs. It first pulls the manifest out of the built program through several Win32 resource calls, and only then states what the text must hold. Those three text checks are raw position comparisons, so required and forbidden fragments look almost alike. The location of the built installer is also spelled out separately in both tests.

Please tidy this so that each test reads as its expectations and the installer's location is stated once. Every existing check must stay as strict, and a failed text check must still print the manifest.

Both tests build the same path by hand: the import test passes BinFolder() plus the installer's file name to ReadFileBytes, and the manifest test passes the same expression to LoadLibraryExW. If the program is ever renamed, two string literals have to change together. The manifest test has a second problem: most of its body is resource plumbing, namely LoadLibraryExW, FindResourceW, LoadResource, LockResource, SizeofResource and FreeLibrary. What the test is really about, three facts on the manifest text, comes only at the end.

Those three facts are written as comparisons between std::string::npos and manifest.find. Two use EXPECT_NE and mean that the fragment must be present, while the third uses EXPECT_EQ and means that it must be absent. A reader has to translate each comparison back into presence or absence, and the only visible difference between a required and a forbidden fragment is the macro name. I want the expectation itself to say which one it is, so I add a small Contains function that returns whether find gives something other than npos, and I use EXPECT_TRUE and EXPECT_FALSE on its result.

For the path, a function called SetupProgram that returns the full path is enough. A namespace-level constant would also remove the repetition, but it would call BinFolder during static initialisation, before any test starts. BinFolder probably reads the environment, and I prefer that to happen inside a running test, as it does today. A function keeps the evaluation at the point of use. The temporary std::wstring it returns lives until the end of the full expression, so calling c_str() on it inside the LoadLibraryExW call is as safe as the present parenthesised concatenation.

For the manifest, I move the resource calls into ReadSetupManifest, which fills a std::string through a pointer. Returning the string would read more naturally, but the ASSERT macros of GoogleTest expand to a bare return on failure and therefore need a void function. With an output parameter, the three ASSERT_NE checks on image, found and data stay exactly as they are. The alternative is to replace them with EXPECT checks and early returns of an empty string, which is longer and turns fatal checks into non-fatal ones for no benefit.

One consequence needs care: a fatal assertion inside a called function leaves only that function, not the test. Without a guard, a missing manifest resource would fail ASSERT_NE on found and the test would then run its text checks on an empty string, adding misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present code does. The visible difference is one extra failure entry at the call. The image is still released with FreeLibrary only after the text has been copied, so the string never refers to unmapped memory.

The outcomes can be compared on two inputs. Take a manifest that lacks the requestedExecutionLevel element: today find returns npos, EXPECT_NE compares npos with npos and fails; afterwards Contains returns false and EXPECT_TRUE fails. Take a manifest where "<dependency" starts at offset 300: today EXPECT_EQ compares npos with 300 and fails; afterwards Contains returns true and EXPECT_FALSE fails. A match at offset 0 also counts as present in both versions, because Contains compares with npos and does not convert the offset to bool.

The fragments themselves stay character for character, and each of the three checks still streams the manifest, so a failure shows the text that was searched. Only the generated part of the message changes: it reports a false or true value of Contains instead of two positions. No new test case is needed, since the same facts stay pinned down: the requested level is present, the manifest name is present, and the dependency element is absent. The import test changes only in how it obtains the path.

@@ -24,6 +24,15 @@
 using vel::testing::ImportedDlls;
 using vel::testing::ReadFileBytes;
 
+// The full path of the built installer.
+std::wstring SetupProgram() {
+  return BinFolder() + L"velsetup.exe";
+}
+
+bool Contains(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
 // The KnownDLLs that every Windows from 7 on lists, and ntdll, which is
 // always mapped from the system folder before anything else.
 const std::set<std::string> kKnownDlls = {
@@ -33,7 +42,7 @@
     "shlwapi.dll",  "user32.dll",   "wldap32.dll",  "ws2_32.dll",  "ntdll.dll"};
 
 TEST(SetupExecutable, ImportsOnlyKnownDllsAtLoadTime) {
-  const std::string image = ReadFileBytes(BinFolder() + L"velsetup.exe");
+  const std::string image = ReadFileBytes(SetupProgram());
   ASSERT_FALSE(image.empty());
   const std::vector<std::string> imported = ImportedDlls(image);
   ASSERT_FALSE(imported.empty());
@@ -43,20 +52,27 @@
                                          << "calls belongs in cmake/lazyload/<dll>.def)";
 }
 
-TEST(SetupExecutable, ManifestAsksForAdministratorRights) {
-  HMODULE image = LoadLibraryExW((BinFolder() + L"velsetup.exe").c_str(), nullptr,
+// Copies the text of the installer's manifest to `manifest`. Fails fatally
+// when it cannot be read: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSetupManifest(std::string* manifest) {
+  HMODULE image = LoadLibraryExW(SetupProgram().c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(nullptr, image);
   HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(nullptr, found);
   const char* data = static_cast<const char*>(LockResource(LoadResource(image, found)));
   ASSERT_NE(nullptr, data);
-  const std::string manifest(data, SizeofResource(image, found));
+  manifest->assign(data, SizeofResource(image, found));
   FreeLibrary(image);
-  EXPECT_NE(std::string::npos, manifest.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"))
+}
+
+TEST(SetupExecutable, ManifestAsksForAdministratorRights) {
+  std::string manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadSetupManifest(&manifest));
+  EXPECT_TRUE(Contains(manifest, "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"))
       << manifest;
-  EXPECT_NE(std::string::npos, manifest.find("name=\"velsetup.exe.manifest\"")) << manifest;
-  EXPECT_EQ(std::string::npos, manifest.find("<dependency")) << manifest;
+  EXPECT_TRUE(Contains(manifest, "name=\"velsetup.exe.manifest\"")) << manifest;
+  EXPECT_FALSE(Contains(manifest, "<dependency")) << manifest;
 }
 
 }  // namespace
